C_brkot_brkmlt gives a smooth closed outline through four definition points when the first point is passed again as a fifth. A closed outline of three points, passed as four with the last repeating the first, still comes out with a sharp corner where it starts and ends, because the chain is shaped as if it were open. Please make that outline pass through its starting point as smoothly as it passes through the other two. Break lines through two or three points, open ones through four, and five-point outlines must keep their present shape.

C_brkot_brkmlt turns the definition points into cubic bays and then replaces the fitted end tangents whenever there are three or more points. For four or more points, each replacement is 0.75 times the difference of two definition points, written out by index. Bay 0 starts with q(2, 4), the middle points get q(3, 1) and q(4, 2), and the third bay ends with q(1, 3). With five points, a fourth bay runs from q(1, 3) back to q(2, 4).

Read as a pattern, these indices treat the points as a ring of four. The tangent at each point is three quarters of the step from the point before it to the point after it, and point 4 counts as the predecessor of point 1. That is right for the five-point closed outline, where the fifth point falls on the first and both get q(2, 4). It is also the existing shape of an open four-point line, so I must keep it.

The pattern breaks when four points are passed and the fourth repeats the first. The ring then has only three distinct points, but the code still counts four. Point 4 is taken as the neighbour before point 1, although it is point 1 itself. The start tangent becomes a step along the first side alone, and the end tangent becomes a step along the last side alone. The two have no reason to agree.

Take the points (0, 0), (4, 0), (0, 4) and (0, 0) again. Today the first bay starts with q(2, 4), which is (3, 0), and the last bay ends with q(1, 3), which is (0, -3). The outline leaves its starting point heading right and comes back to it heading down, so there is a right-angled corner there. With a ring of three, the neighbours of the starting point are (4, 0) and (0, 4), and both tangents become 0.75 times their difference, (3, -3). The tangents at the other two points are (0, 3) and (-3, 0) under either rule.

The smallest remedy is a special case that overwrites the first and last tangents for this one input. I prefer to state the rule the indices already follow, with the ring size as the only variable: next is (i + 1) % ring, and prev is (i + ring - 1) % ring. For a ring of four this yields exactly the present pairs, including the fifth point, where i = 4 gives points 2 and 4 in the one-based numbering. For a ring of three, the fourth point has i = 3 and gets the same neighbours as the first, so the closure follows from the arithmetic.

I also want one tangent per definition point instead of two per bay. In every present case the two bays that meet at a point already receive the same tangent there, so the per-bay assignments write the same value twice. A new helper, point_tangents, fills an array with one vector per point, and each bay reads the entries of its two ends. It covers two and three points as well, so the bays are filled once and nothing is overwritten afterwards. For two points it keeps the fitted derivative times the chord, and for three points it keeps the existing formulas.

The closed case is recognised by exact equality of both coordinates. The program's description of this function already defines closure as the last point repeating the first, so a caller that closes an outline presumably passes the same values again. A tolerance would make the shape of a nearly closed open line depend on the drawing's tolerance setting, which is a change nobody needs here. A fourth point that is merely close to the first therefore keeps the present open shape.

The test applies only when n is 4. With three points where the third repeats the first, the outline has just two distinct points and no interior to round, so the three-point formulas stay as they are. Five points always use a ring of four, as they do today, whether or not the fifth equals the first. The fit still runs first and can still reject the input before any tangent is computed.

Callers keep the same signature, return value and number of output points. The drawing import passes the result on as a polyline, so an imported three-point closed outline will look different around its starting point. That is the intended effect. The opening comment of the source mentions only a closed outline through four points, so it has to name three as well.

A test should run the triangle above with a zero base_wiggle and enough samples per bay, and check that the direction leaving the start and the direction arriving at the end both approach (1, -1). It should also pin the sampled points of an open four-point line, a five-point outline and a three-point line to their present values. A four-point line whose last point is slightly off the first would pin the exact comparison.

@@ -1,5 +1,7 @@
 // Break lines: a wiggly line through 2 to 4 definition points (or a closed
-// outline through 4), made by fitting a chain of cubic bays through the
+// outline through 3 or 4, its first point given again as the last), made by
+// giving each point a tangent, joining the points by a chain of cubic bays
+// through the
 // points, sampling every bay and pushing each sample sideways by a fixed
 // pattern scaled by the bay's wiggle size; and the interpolating cubic
 // spline with chord-length parameters that supplies the fit.
@@ -75,6 +77,38 @@
       v[2 * (n - 1)] = (3.0 * (val(n - 1) - val(n - 2)) - s[n - 2] * v[2 * (n - 2)]) / (2.0 * s[n - 2]);
   }
   *iret = 0;
+}
+
+// Distinct points of the outline that a chain of four or five definition
+// points runs round: 3 when the fourth of four repeats the first, else 4.
+int32_t outline_points(int32_t n, const double* d) {
+  return (n == 4 && d[6] == d[0] && d[7] == d[1]) ? 3 : 4;
+}
+
+// Bay tangents t at the n definition points d, one vector per point: the two
+// bays that meet at a point share it. Two points take the fitted derivatives
+// v scaled by the chord s; more points take theirs from the points alone.
+void point_tangents(int32_t n, const double* d, const double* s, const double* v, double* t) {
+  if (n == 2) {
+    for (int32_t i = 0; i < 4; ++i) t[i] = s[0] * v[i];
+    return;
+  }
+  if (n == 3) {
+    for (int32_t c = 0; c < 2; ++c) {
+      const double chord = d[4 + c] - d[c], e = d[2 + c] - d[c];
+      t[c] = 1.5 * (e - chord / 6.0);
+      t[2 + c] = chord / 2.0;
+      t[4 + c] = 1.5 * (5.0 * chord / 6.0 - e);
+    }
+    return;
+  }
+  // Three quarters of the step from the point before to the point after,
+  // counted round the outline.
+  const int32_t ring = outline_points(n, d);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t next = (i + 1) % ring, prev = (i + ring - 1) % ring;
+    for (int32_t c = 0; c < 2; ++c) t[2 * i + c] = 0.75 * (d[2 * next + c] - d[2 * prev + c]);
+  }
 }
 
 }  // namespace
@@ -161,35 +195,21 @@
     if (space_num[k] < 1) return 1;
   double d[2 * kMaxDefPoints], v[2 * kMaxDefPoints] = {}, s[kMaxDefPoints] = {};
   double a[kMaxDefPoints], b[kMaxDefPoints], r[kMaxDefPoints];
+  double t[2 * kMaxDefPoints];  // bay tangent at each definition point
   for (int32_t i = 0; i < 2 * n; ++i) d[i] = splpt_data[i];
   int32_t iret = 1;
   C_fksp1_dspl3d(2, n, 0, d, a, b, r, v, s, &iret);
   if (iret != 0) return 1;
+  point_tangents(n, d, s, v, t);
   const int32_t nb = n - 1;
   double bays[kMaxDefPoints - 1][SPLIN_BAYDTA_DOUBLES];
   for (int32_t k = 0; k < nb; ++k) {
     double* y = bays[k];
     y[0] = d[2 * k], y[1] = d[2 * k + 1];
-    y[2] = s[k] * v[2 * k], y[3] = s[k] * v[2 * k + 1];
+    y[2] = t[2 * k], y[3] = t[2 * k + 1];
     y[4] = 1.0, y[5] = 0.0, y[6] = 1.0, y[7] = 0.0;
-    y[8] = s[k] * v[2 * (k + 1)], y[9] = s[k] * v[2 * (k + 1) + 1];
+    y[8] = t[2 * (k + 1)], y[9] = t[2 * (k + 1) + 1];
     y[10] = d[2 * (k + 1)], y[11] = d[2 * (k + 1) + 1];
-  }
-  // Tangent overrides: P(i) is definition point i, from 1.
-  auto P = [&](int32_t i, int32_t c) { return d[2 * (i - 1) + c]; };
-  auto set = [&](int32_t bay, double t0x, double t0y, double t1x, double t1y) {
-    bays[bay][2] = t0x, bays[bay][3] = t0y, bays[bay][8] = t1x, bays[bay][9] = t1y;
-  };
-  if (n == 3) {
-    const double c[2] = {P(3, 0) - P(1, 0), P(3, 1) - P(1, 1)}, e[2] = {P(2, 0) - P(1, 0), P(2, 1) - P(1, 1)};
-    set(0, 1.5 * (e[0] - c[0] / 6.0), 1.5 * (e[1] - c[1] / 6.0), c[0] / 2.0, c[1] / 2.0);
-    set(1, c[0] / 2.0, c[1] / 2.0, 1.5 * (5.0 * c[0] / 6.0 - e[0]), 1.5 * (5.0 * c[1] / 6.0 - e[1]));
-  } else if (n >= 4) {
-    auto q = [&](int32_t i, int32_t j, int32_t c) { return 0.75 * (P(i, c) - P(j, c)); };
-    set(0, q(2, 4, 0), q(2, 4, 1), q(3, 1, 0), q(3, 1, 1));
-    set(1, q(3, 1, 0), q(3, 1, 1), q(4, 2, 0), q(4, 2, 1));
-    set(2, q(4, 2, 0), q(4, 2, 1), q(1, 3, 0), q(1, 3, 1));
-    if (n == 5) set(3, q(1, 3, 0), q(1, 3, 1), q(2, 4, 0), q(2, 4, 1));
   }
   int64_t total = 1;
   for (int32_t k = 0; k < nb; ++k) total += space_num[k];
